The size of a TIFF is found only when its width and height are stored as SHORT, LONG or, in BigTIFF, LONG8. The TIFF specification advises readers to accept BYTE for unsigned fields too, and libtiff also reads the signed integer types. A valid TIFF that uses one of those gets no size from its header, although the numbers are there. Please read BYTE, SBYTE, SSHORT and SLONG values, and SLONG8 in BigTIFF. A negative size must still count as no size. Floating-point TIFFs whose sample format is stored in one of these types should be recognised as well.

WalkTiffDirectory visits the entries of the first directory and hands each tag to a callback with the first of its values. The width of that value comes from one chained conditional: type 3 gives 2 bytes, type 4 gives 4, type 16 in a BigTIFF gives 8, and anything else gives 0. A width of 0 makes `value` empty, so the callback receives 0.

That 0 is right for ASCII or RATIONAL, which have no meaning as a pixel count. It is wrong for BYTE, SBYTE, SSHORT, SLONG and SLONG8, which hold integers just as SHORT and LONG do. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, and libtiff goes further and converts the signed types when it reads a size. So a decoder can read files for which this code finds no size.

Take a little-endian classic TIFF whose ImageWidth entry has tag 256, type 1, count 1 and the field bytes C8 00 00 00. At present type 1 falls through the conditional to 0, and the callback gets 256 with 0. TiffSize treats a 0 on either side as no size, so the result is empty, although the entry says 200. With BYTE known as a one-byte integer, the count of 1 fits the four-byte field, one byte is read at offset 8 of the entry, and the callback gets 200.

Extending the conditional with more arms would work for the byte widths alone, but signedness is a second property of the same type, and the restriction to BigTIFF is a third. Three facts for each of eight types read better as a table, so I list the integer types in TiffIntegers with their size, sign and the BigTIFF restriction, and look a type up with TiffIntegerOf. An entry of any other type then takes a short path: the callback gets 0, as now, and the walk goes on to the next entry.

Signed types need care with negative numbers. InByteOrder assembles the bytes into an unsigned 64-bit value without extending the sign, so an SLONG of -5 arrives as 0xFFFFFFFB, and passing that on would claim a width of more than four billion pixels. NonNegative tests the top bit of the value at its own width, which is bit 31 here, and turns the value into 0. An SLONG of 6000 has that bit clear and stays 6000. For an SBYTE the tested bit is bit 7, so the byte C8, which is 200 as a BYTE, counts as -56 and becomes 0.

I considered giving the callback an optional value, so that an unreadable number could be told apart from a real 0. Neither user of the walk needs that distinction: a width of 0 is as useless as a missing one, and 0 is not the sample format that the floating-point check looks for. Keeping 0 leaves the callbacks as they are. The check in TiffSize now carries more meanings with that number, so I note there what a 0 can stand for.

The rule for where a value lies keeps its form. Values stay in the entry when the count is at most the field size divided by the value size; otherwise the field holds an offset. The present code guards that division with std::max because the value size can be 0. Once other types have left early, the size is at least 1 and the guard is unnecessary. For one-byte types in a classic TIFF the limit becomes 4 values, and for two-byte types it is still 2.

That limit matters for the sample format, tag 339, which has one number per sample. An RGB file with three SHORT values exceeds the limit of 2, so the first is read through the offset. The same three values as BYTE fit in the field, so the first is read at the start of the field. Values are packed from the start of the field in both byte orders, so a one-byte read there is right for big-endian files too.

Because IsFloatingPointTiff uses the same walk, it gains the wider set of types without a change of logic. A file whose format is BYTE 3 gives 0 to its callback today and is not recognised; afterwards it gives 3 and is. A caller of UnsupportedImageKind would notice that as "floating-point TIFF" where it now probably gets an empty string. The program uses that text to name the kind of a file, so the better name is what we want, and I count it as part of this work.

I keep the 64-bit types restricted to BigTIFF. LONG8 is already tied to `big` in the conditional, and SLONG8 belongs to the same extension of the format, so both rows carry bigTiffOnly. A classic TIFF that uses type 16 or 17 still gets 0. The types for directory offsets, 13 and 18, stay out of the table, because they hold positions in the file and not quantities.

SHORT, LONG and LONG8 values must come out exactly as before. A SHORT width of 640 with count 1 still has size 2, still satisfies 1 <= 2, and is read from the same place; it is unsigned, so NonNegative returns it untouched. A value that lies at an offset beyond the bytes read still yields an empty optional and then 0. The order in which the entries reach the callback does not change either.

Tests should build small TIFFs by hand, since an ordinary encoder is unlikely to write these types. I would pin a BYTE width and height in both byte orders, an SSHORT and an SLONG size, and an SLONG8 size in a BigTIFF, each giving the stored numbers. A negative SLONG width and an ASCII width should give no size, and so should a LONG8 width in a classic TIFF. One more case should store the sample format as three BYTE values of 3 and expect "floating-point TIFF", with a value of 1 as its counterpart that expects an empty string.

@@ -144,6 +144,43 @@
     return littleEndian ? Little(bytes, at, count) : Big(bytes, at, count);
 }
 
+// A field type of a TIFF directory entry that holds whole numbers.
+struct TiffInteger {
+    std::uint64_t type = 0;
+    int size = 0; // bytes a value
+    bool isSigned = false;
+    bool bigTiffOnly = false;
+};
+
+// Writers mostly use SHORT and LONG, but libtiff reads a size from each of these.
+constexpr TiffInteger TiffIntegers[] = {
+    {1, 1, false, false}, // BYTE
+    {3, 2, false, false}, // SHORT
+    {4, 4, false, false}, // LONG
+    {6, 1, true, false},  // SBYTE
+    {8, 2, true, false},  // SSHORT
+    {9, 4, true, false},  // SLONG
+    {16, 8, false, true}, // LONG8
+    {17, 8, true, true},  // SLONG8
+};
+
+// The whole number type with the number `type`; nothing for the others (ASCII, RATIONAL, FLOAT...).
+std::optional<TiffInteger> TiffIntegerOf(std::uint64_t type, bool bigTiff)
+{
+    for (const TiffInteger& integer : TiffIntegers) {
+        if (integer.type == type && (bigTiff || !integer.bigTiffOnly))
+            return integer;
+    }
+    return std::nullopt;
+}
+
+// The value whose bytes, read as an unsigned number, are `value`; 0 when it is negative.
+std::uint64_t NonNegative(std::uint64_t value, const TiffInteger& integer)
+{
+    const bool negative = integer.isSigned && (value >> (8 * integer.size - 1)) != 0;
+    return negative ? 0 : value;
+}
+
 // A TIFF's bytes as far as they were read: its start and, when it lies further on, its first
 // directory, read where it lies.
 struct TiffBytes {
@@ -175,7 +212,8 @@
 };
 
 // Calls `visit(tag, value)` for each entry of the first directory, with the first of its values
-// when they are SHORT, LONG or LONG8 (0 for other types), in the entry or where it points.
+// when they are of one of the TiffIntegers types, in the entry or where it points. The value is
+// 0 for other types, for a negative number and for one that was not read.
 template <class Visit>
 void WalkTiffDirectory(const TiffBytes& file, Visit visit)
 {
@@ -194,16 +232,19 @@
         if (!entry)
             return;
         const auto number = [&](std::size_t from, int count) { return InByteOrder(file.LittleEndian(), *entry, from, count); };
-        const std::uint64_t type = number(2, 2);
-        const int valueSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;
+        const std::optional<TiffInteger> type = TiffIntegerOf(number(2, 2), big);
+        if (!type) {
+            visit(number(0, 2), 0);
+            continue;
+        }
         const std::uint64_t count = number(4, big ? 8 : 4);
         // Values larger than the entry's field lie at the offset it holds.
         const std::size_t field = big ? 12 : 8;
-        const bool inEntry = count <= std::uint64_t(offsetSize / std::max(valueSize, 1));
-        const std::optional<std::uint64_t> value = valueSize == 0 ? std::nullopt
-            : inEntry ? std::optional<std::uint64_t>(number(field, valueSize))
-                      : file.Read(number(field, offsetSize), valueSize);
-        visit(number(0, 2), value.value_or(0));
+        const bool inEntry = count <= std::uint64_t(offsetSize / type->size);
+        const std::optional<std::uint64_t> value = inEntry
+            ? std::optional<std::uint64_t>(number(field, type->size))
+            : file.Read(number(field, offsetSize), type->size);
+        visit(number(0, 2), NonNegative(value.value_or(0), *type));
     }
 }
 
@@ -219,6 +260,7 @@
         else if (tag == 257 && !height)
             height = value;
     });
+    // A 0 also stands for a negative side, one that is no whole number and one that was not read.
     if (width.value_or(0) == 0 || height.value_or(0) == 0)
         return std::nullopt;
     return Size(*width, *height);
@@ -226,6 +268,7 @@
 
 bool IsFloatingPointTiff(Bytes file)
 {
+    // One number a sample, of any of the TiffIntegers types; the first one tells.
     constexpr std::uint64_t SampleFormat = 339;
     constexpr std::uint64_t IeeeFloatingPoint = 3;
     bool floating = false;
